The payload name tests check the helpers for reading and matching names mostly through the larger rules. Nothing at these places pins how a name is stepped through one Shift-JIS character at a time, that the update patch's name has to match as a whole and in any case, or which names count as application-data names. A slip in one of these could stay hidden behind a rule that still gives the right answer. Please add direct cases for the lead-byte test, the character step, the patch name, the application-data prefix and the caseless byte comparison. Program behaviour stays as it is.

The checks around `LastNameSeparator` use two inputs: "a\\表", where the answer is `name + 1`, and "表" alone, where it is null. Both are good checks that the second byte of 表, 0x5C, is not taken for a separator. They say nothing direct about `IsNameLeadByte` or `NextNameChar`, which are declared in the same header with contracts of their own. The separator search probably rests on those two, but a test that only sees the final pointer cannot tell which step went wrong.

The same holds for the other two places. The patch name is checked through `IsProductPath("SetupInfo.xml", true)` and its "setupinfo.XML" variant, so `IsSetupInfoName` is at best exercised indirectly. `IsRestorableAppDataFile` returns true for "#PROGRAMFILES#\\Other\\x.txt" and for "SetupInfo.xml" because they lie outside the application-data folder. That result alone does not show whether `IsAppDataName` draws its line after the placeholder's backslash or a character earlier.

I could add more rows to the existing tables instead. Those tables each hold one function's verdicts, though, and a row for `IsProductPath` would still go through the whole rule. Short separate tests suit this better: each one calls the helper by its own name, so a failure names the helper. The existing checks stay exactly as they are, and the comment at the top of the file gains a mention of the helpers, because it describes what the file covers.

For the character step I want one name that contains each situation in a row. The bytes 'a', 0x95, 0x5C, a real backslash and 'b' do this. From `name` the next character is at `name + 1`; from there it is at `name + 3`, because 0x95 0x5C is one character; then come `name + 4` and `name + 5`, the terminator. Calling `NextNameChar` on the terminator returns the same position, as the header promises. A step that moved one byte at a time would give `name + 2` from `name + 1` and land on a 0x5C that looks like a separator. `LastNameSeparator` on this name has to give `name + 3`, which is also a case the present two inputs do not have: a real separator directly after the two-byte character.

I write 0x95 0x5C as escapes in that literal instead of the character itself, since the expected offsets count bytes and the reader should be able to count them in the source. The hexadecimal escapes are safe there, because the character after 0x5C in the source is another backslash, which ends the escape. For `IsNameLeadByte` I take 0x81, 0x95, 0x9F and 0xE0 as lead bytes of code page 932, and 'A', 0x5C, 0xA1 and 0xDF as single bytes. The last two are the ends of the half-width katakana block, which sits between the two lead-byte ranges.

For the patch name, "SETUPINFO.XML" is accepted, while "SetupInfo.xm", "SetupInfo.xml.bak" and "#PROGRAMFILES#\\SetupInfo.xml" are not. The shortened and lengthened names guard against a comparison that only looks at a prefix. The last one matters because a file of that name below the install folder is an ordinary member and not the patch at the payload's root.

For the prefix, "#APPDATA#\\" is the shortest name that counts, and "#APPDATA#" without the backslash does not. For `NameBytesEqualNoCase`, "Model" and "modelX" are equal over 5 bytes and differ over 6, where the terminator meets 'X'. The pair "[" and "{" differs only in the bit that separates upper-case from lower-case letters, so it shows that the case folding is limited to letters.

I leave out inputs for which the header gives no clear answer: a null pointer passed to these helpers, and a lead byte directly before the terminator. Pinning either would turn an accident of the implementation into a requirement. No new include is needed, since the helpers come from "payload/PayloadNames.h" and the rest is plain arrays and the existing test macros.

@@ -1,6 +1,7 @@
-// The one rule for the names the installer, the update and the uninstaller act on, and
-// the folder test, read by Shift-JIS character whatever the system's ANSI code page is
-// (these tests run under Wine too, where it need not be 932).
+// The one rule for the names the installer, the update and the uninstaller act on, the
+// folder test, and the helpers that step through and match names, read by Shift-JIS
+// character whatever the system's ANSI code page is (these tests run under Wine too,
+// where it need not be 932).
 #include <gtest/gtest.h>
 
 #include "payload/PayloadNames.h"
@@ -31,6 +32,25 @@
   const char* name = "a\\表";
   EXPECT_EQ(name + 1, LastNameSeparator(name));
   EXPECT_EQ(nullptr, LastNameSeparator("表"));
+}
+
+TEST(PayloadNamesTest, NamesAreSteppedThroughByCharacter) {
+  const unsigned char leads[] = {0x81, 0x95, 0x9F, 0xE0};
+  for (const unsigned char c : leads) {
+    EXPECT_TRUE(IsNameLeadByte(c)) << static_cast<int>(c);
+  }
+  const unsigned char singles[] = {'A', 0x5C, 0xA1, 0xDF};  // ASCII, half-width katakana
+  for (const unsigned char c : singles) {
+    EXPECT_FALSE(IsNameLeadByte(c)) << static_cast<int>(c);
+  }
+  // The two bytes of "表", then a backslash of its own.
+  const char name[] = "a\x95\x5C\\b";
+  EXPECT_EQ(name + 1, NextNameChar(name));
+  EXPECT_EQ(name + 3, NextNameChar(name + 1));  // both bytes in one step
+  EXPECT_EQ(name + 4, NextNameChar(name + 3));
+  EXPECT_EQ(name + 5, NextNameChar(name + 4));
+  EXPECT_EQ(name + 5, NextNameChar(name + 5));  // stays at the terminator
+  EXPECT_EQ(name + 3, LastNameSeparator(name));
 }
 
 TEST(PayloadNamesTest, OnlyNamesBelowAPlaceholderArePaths) {
@@ -82,6 +102,14 @@
   EXPECT_FALSE(IsProductPath("#PROGRAMFILES#\\..\\x", true));
 }
 
+TEST(PayloadNamesTest, SetupInfoNameMatchesWholeInAnyCase) {
+  EXPECT_TRUE(IsSetupInfoName("SetupInfo.xml"));
+  EXPECT_TRUE(IsSetupInfoName("SETUPINFO.XML"));
+  EXPECT_FALSE(IsSetupInfoName("SetupInfo.xm"));
+  EXPECT_FALSE(IsSetupInfoName("SetupInfo.xml.bak"));
+  EXPECT_FALSE(IsSetupInfoName("#PROGRAMFILES#\\SetupInfo.xml"));  // an ordinary member
+}
+
 TEST(PayloadNamesTest, ApplicationDataFilesOnlyWhereTheUpdateCanRestoreThem) {
   const struct {
     const char* name;
@@ -103,4 +131,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.restorable, IsRestorableAppDataFile(c.name)) << c.name;
 }
 
+TEST(PayloadNamesTest, ApplicationDataPrefixAndFolderNamesCompare) {
+  EXPECT_TRUE(IsAppDataName("#APPDATA#\\"));
+  EXPECT_TRUE(IsAppDataName("#APPDATA#\\Model\\default.ini"));
+  EXPECT_FALSE(IsAppDataName("#APPDATA#"));  // the backslash belongs to the prefix
+  EXPECT_FALSE(IsAppDataName("#PROGRAMFILES#\\x"));
+  EXPECT_TRUE(NameBytesEqualNoCase("Collections", "cOLLECTIONS", 11));
+  EXPECT_TRUE(NameBytesEqualNoCase("Model", "modelX", 5));
+  EXPECT_FALSE(NameBytesEqualNoCase("Model", "modelX", 6));
+  EXPECT_FALSE(NameBytesEqualNoCase("[", "{", 1));  // only letters have a case
+}
+
 }  // namespace
